The schedule-curve dialog shows its preview as a chart alone. To learn which month takes the most of the cost, or when a quarter, half or three quarters of it is spent, the user has to read the figures off the bars and the spline, which is hard on a long stage. The start month typed beside the duration has no effect on the preview. A duration the dialog cannot use just leaves the chart blank, without a reason. Show these figures in writing under the chart, place them by the start month too, and say why no curve appears.

The preview today is the chart and nothing else. CalcularDistribuicao calls LerParametros, reads the duration, asks Distribuicao for a matrix and hands the result to the chart through setCategories, setValues and setPoints. The figures a planner wants from a curve are the peak month and the months where the cumulative share passes 25, 50 and 75 percent. They are already in that matrix, but nobody writes them out.

The second gap is the start month. The comment above the connections states that the start month does not change the preview, and only the duration, inflection, shape and type are meant to redraw it. That is right for the curve, which is drawn from its own first month. The user, however, thinks in the numbering of the start field. If the stage starts in month 3, its fifth month is month 7, and the dialog leaves that sum to the user.

The third gap is silence. A fraction, a number below 1 or one above kPrazoMaximo becomes a duration of 0. The comment there says that Distribuicao turns 0 into an empty matrix, so the chart goes blank. Somebody who clears the field and types 1500 sees an empty frame and has to guess the reason, at least until the field's own check refuses the value.

I want a small group titled "Resumo da curva" under the chart, with five rows: the period of the stage, the highest monthly percentage, and the three cumulative marks. Text suits this better than more labels on the points. Point labels on a stage of several hundred months would overlap, and they would still not say which bar is the highest.

The class declaration stays as it is, because the need is local to this file. The helpers therefore go in an unnamed namespace, and the value labels are found by object name when the curve is recalculated. The dialog already names its controls this way, and a test can reach the new labels by the same route. Members for five labels would be the other natural choice, but they would touch the header for something no other class needs. Five lookups per recalculation cost little beside replacing the chart's points.

The summary is written at the end of CalcularDistribuicao, from the same matrix the chart has just received. Computing it in a separate handler would mean a second call to Distribuicao and a chance for text and bars to disagree. The start field therefore connects to CalcularDistribuicao as well. The chart is then refilled with the same values when only the start changes, which is redundant but harmless, and the comment on the connections has to say so.

That new connection brings a trap in Iniciar. Its blockers exist because each control's signal would recompute from controls not yet set, and they cover the combo boxes, the radio buttons and the duration. Iniciar probably sets the start in the same pass. Without a blocker on the start field, its valueChanged would run LerParametros halfway through and overwrite Linear, Inflexao and Forma from radio buttons that are not yet checked. I add m_inicio->Edit() to the blocked objects, so that the handed-in values survive until every control is set.

The peak needs care with rounding. In a linear distribution the months should be equal, yet differences between cumulative shares can leave noise in the last digits, and a plain maximum would then name an arbitrary month. I treat a spread below 1e-9 percentage points as uniform and write the percentage as valid for all months. In an S curve, the first month within that tolerance of the maximum is the peak, so a tie resolves to the earlier month.

The same tolerance applies to the marks. Take a linear stage of 12 months: the sixth month should stand at 50 percent, but it may be stored as something like 49.99999999999999. An exact comparison would move the mark to the seventh month. With the tolerance the marks fall on months 3, 6 and 9, assuming the kernel spreads the cost evenly, and the peak row reads 8,33% em todos os meses. Under the present lines the same input gives twelve bars and a spline with no words beside them.

An S curve shows the gain better. With inflection 50, shape 2.5, a duration of 12 and a start of 3, the documented formula 1 - (1 - x^log10(50))^2.5 gives a cumulative share of roughly 34.3 percent at the fourth month, 47.3 at the fifth and 60.2 at the sixth, if each month counts as a full elapsed twelfth. The fifth month is then the peak at about 12,99%. The row reads "12,99% no 5º mês (mês 7)", and the half mark is "6º mês (mês 8)". The period row reads "12 meses, do mês 3 ao mês 14". Today the start of 3 leaves no trace in the preview.

For a duration of 1500 the present condition yields 0 and the chart is emptied. The new lines keep that result, but the period row now asks for a whole duration from 1 to 1000 months and the other four rows show a dash. If the duration is valid and Distribuicao still returns no rows, the text says the curve could not be calculated, since blaming the duration would then be false.

The start can also be unusable while it is being typed. The whole-number test now written inline for the duration moves into InteiroNaFaixa, and both fields use it with their own maximum, kPrazoMaximo or kInicioMaximo. A bad start does not hide the curve: the period row shows the length alone, and each month is given only by its position in the stage. For the duration the conditions are the same as before: finite, whole, at least 1 and at most the maximum.

Percentages go through kit::LocaleNumber with two decimals, so the summary uses the separators the user's locale gives the rest of the program. The month numbers are plain integers. I use the numbering of the start field and do not call it the study's month, because months before the works are probably added elsewhere and the dialog does not know them.

A test should open the dialog with the S curve above and check the peak, half-mark and period labels. It should then change only the start and check that the month in brackets moves while the chart's point count stays at 12. A linear stage should give the uniform text, and a duration of 1001 should give the explanation with dashes in the other rows. The most valuable case calls Iniciar with Linear true and a start other than the field's initial value, then checks that Linear is still true, because that pins the extra signal blocker.

@@ -1,7 +1,8 @@
 /*
  * Runs the schedule-curve dialog. The controls feed LerParametros, which copies the distribution
  * type, inflection and shape into the public fields. CalcularDistribuicao turns those fields and
- * the shown duration into the preview through Distribuicao. Iniciar must run after the public
+ * the shown duration into the preview through Distribuicao, and writes the summary under the chart,
+ * whose months are also placed by the shown start. Iniciar must run after the public
  * fields are set: it copies them into the controls with signals blocked, then draws once. accept
  * stores Prazo and Inicio only when both integer fields take their figures.
  */
@@ -16,6 +17,7 @@
 #include "modelo/registros/Datas.h"
 #include "plataforma/kit/ChartWidget.h"
 #include "plataforma/kit/ComboBox.h"
+#include "plataforma/kit/LocaleNumber.h"
 #include "plataforma/kit/NumericEdit.h"
 #include "plataforma/quadro/TextoUtf8.h"
 
@@ -29,7 +31,114 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// One row of the summary under the chart: the object name of its value label, by which the row is found again
+// when the curve is recalculated, and its caption.
+struct LinhaResumo {
+    const char* nome;
+    const char* rotulo;
+    double acumulado = 0.0; // the cumulative percentage the row places in a month (the mark rows)
+};
+constexpr LinhaResumo kLinhaPeriodo{"resumoPeriodo", "Período da etapa:"};
+constexpr LinhaResumo kLinhaPico{"resumoPico", "Maior % mensal:"};
+constexpr std::array<LinhaResumo, 3> kLinhasMarcos{{
+    {"resumoAcumulado25", "25% acumulado:", 25.0},
+    {"resumoAcumulado50", "50% acumulado:", 50.0},
+    {"resumoAcumulado75", "75% acumulado:", 75.0},
+}};
+
+// Percentage points: a smaller difference is the rounding of the shares, not another month.
+constexpr double kToleranciaPercentual = 1e-9;
+
+// `n` as an int when it is a whole, finite number in 1..maximo; 0 otherwise.
+int InteiroNaFaixa(double n, int maximo)
+{
+    return std::isfinite(n) && n == std::round(n) && n >= 1 && n <= maximo ? static_cast<int>(n) : 0;
+}
+
+// The stage's month (from 1) with the highest monthly percentage, the first one on a tie; 0 when all months are
+// alike, as in a linear distribution.
+int MesDePico(const Eigen::MatrixXd& d)
+{
+    const double maior = d.col(0).maxCoeff();
+    if (maior - d.col(0).minCoeff() < kToleranciaPercentual) return 0;
+    Eigen::Index k = 0;
+    while (d(k, 0) < maior - kToleranciaPercentual) ++k;
+    return static_cast<int>(k) + 1;
+}
+
+// The stage's first month (from 1) whose cumulative percentage reaches `percentual`; 0 when none does.
+int MesDoAcumulado(const Eigen::MatrixXd& d, double percentual)
+{
+    for (Eigen::Index k = 0; k < d.rows(); ++k)
+        if (d(k, 1) >= percentual - kToleranciaPercentual) return static_cast<int>(k) + 1;
+    return 0;
+}
+
+// A month by its position in the stage and, when the start is known, by the numbering of the start field:
+// the 5th month of a stage that starts in month 3 is month 7.
+QString TextoMes(int mes, int inicio)
+{
+    if (inicio == 0) return Texto("%1º mês").arg(mes);
+    return Texto("%1º mês (mês %2)").arg(mes).arg(inicio + mes - 1);
+}
+
+QGroupBox* CriarResumo(QWidget* pai)
+{
+    auto* grupo = new QGroupBox(Texto("Resumo da curva"), pai);
+    grupo->setObjectName(QStringLiteral("grupoResumo"));
+    auto* g = new QGridLayout(grupo);
+    const auto acrescentar = [grupo, g](const LinhaResumo& linha) {
+        const int posicao = g->rowCount();
+        auto* valor = new QLabel(grupo);
+        valor->setObjectName(Texto(linha.nome));
+        g->addWidget(new QLabel(Texto(linha.rotulo), grupo), posicao, 0);
+        g->addWidget(valor, posicao, 1);
+    };
+    acrescentar(kLinhaPeriodo);
+    acrescentar(kLinhaPico);
+    for (const LinhaResumo& marco : kLinhasMarcos) acrescentar(marco);
+    g->setColumnStretch(1, 1);
+    return grupo;
+}
+
+// Writes the summary of the curve `d`. A `prazo` or `inicio` of 0 is a field without a usable number: without the
+// duration there is no curve and the first row says why; without the start the months keep their stage positions.
+void MostrarResumo(const QWidget& dialogo, const Eigen::MatrixXd& d, int prazo, int inicio)
+{
+    const auto escrever = [&dialogo](const LinhaResumo& linha, const QString& texto) {
+        dialogo.findChild<QLabel*>(Texto(linha.nome))->setText(texto);
+    };
+    const QString vazio = Texto("—");
+    if (d.rows() == 0) {
+        escrever(kLinhaPeriodo, prazo == 0 ? Texto("Informe um prazo inteiro de 1 a %1 meses.")
+                                                 .arg(CCronogramaObras::kPrazoMaximo)
+                                           : Texto("Não foi possível calcular a curva."));
+        escrever(kLinhaPico, vazio);
+        for (const LinhaResumo& marco : kLinhasMarcos) escrever(marco, vazio);
+        return;
+    }
+    const QString duracao = prazo == 1 ? Texto("1 mês") : Texto("%1 meses").arg(prazo);
+    escrever(kLinhaPeriodo, inicio == 0 ? duracao
+                                        : Texto("%1, do mês %2 ao mês %3")
+                                              .arg(duracao)
+                                              .arg(inicio)
+                                              .arg(inicio + prazo - 1));
+    const int pico = MesDePico(d);
+    const QString maior = kit::LocaleNumber().format(d.col(0).maxCoeff(), 2);
+    escrever(kLinhaPico, pico == 0 ? Texto("%1% em todos os meses").arg(maior)
+                                   : Texto("%1% no %2").arg(maior, TextoMes(pico, inicio)));
+    for (const LinhaResumo& marco : kLinhasMarcos) {
+        const int mes = MesDoAcumulado(d, marco.acumulado);
+        escrever(marco, mes == 0 ? vazio : TextoMes(mes, inicio));
+    }
+}
+
+} // namespace
 
 Eigen::MatrixXd CCronogramaObras::Distribuicao(bool linear, double inflexao, double forma, int prazo)
 {
@@ -130,10 +239,14 @@
     esquerda->addStretch(1);
     esquerda->addWidget(BotoesAplicarFechar(this));
     layout->addLayout(esquerda);
-    layout->addWidget(m_grafico, 1);
-
-    // Only duration, inflection, shape and type redraw the preview; the start month does not
-    // change it.
+    auto* direita = new QVBoxLayout;
+    direita->addWidget(m_grafico, 1);
+    direita->addWidget(CriarResumo(this));
+    layout->addLayout(direita, 1);
+
+    // Duration, inflection, shape and type change the curve; the start month leaves the curve as it
+    // is and changes only the months named in the summary, which is written with it.
+    connect(m_inicio->Edit(), &kit::NumericEdit::valueChanged, this, &CCronogramaObras::CalcularDistribuicao);
     connect(m_prazo->Edit(), &kit::NumericEdit::valueChanged, this, &CCronogramaObras::CalcularDistribuicao);
     connect(m_inflexao, &QComboBox::currentIndexChanged, this, &CCronogramaObras::CalcularDistribuicao);
     connect(m_forma, &QComboBox::currentIndexChanged, this, &CCronogramaObras::CalcularDistribuicao);
@@ -152,7 +265,8 @@
 void CCronogramaObras::Iniciar()
 {
     // The controls are set without their signals: each would recompute from the controls not yet set.
-    const QSignalBlocker b1(m_inflexao), b2(m_forma), b3(m_linear), b4(m_curvaS), b5(m_prazo->Edit());
+    const QSignalBlocker b1(m_inflexao), b2(m_forma), b3(m_linear), b4(m_curvaS), b5(m_prazo->Edit()),
+        b6(m_inicio->Edit());
     // An item matches only a whole value; otherwise, or if it is not listed, the first item is
     // chosen. 45 selects 45, while 42.5 falls back to 30.
     const int i = m_inflexao->findData(static_cast<int>(std::lround(Inflexao)));
@@ -190,10 +304,9 @@
 void CCronogramaObras::CalcularDistribuicao()
 {
     LerParametros();
-    const double n = m_prazo->Edit()->value();
     // Only a whole, finite duration in 1..1000 reaches the kernel; anything else becomes 0, which
     // Distribuicao turns into an empty matrix.
-    const int prazo = std::isfinite(n) && n == std::round(n) && n >= 1 && n <= kPrazoMaximo ? static_cast<int>(n) : 0;
+    const int prazo = InteiroNaFaixa(m_prazo->Edit()->value(), kPrazoMaximo);
     const Eigen::MatrixXd d = Distribuicao(Linear, Inflexao, Forma, prazo);
     // One replacement per series and recompute: a duration outside 1..1000 empties the chart.
     QStringList meses;
@@ -209,6 +322,8 @@
     m_grafico->setCategories(meses);
     m_grafico->setValues(m_serieMensal, mensal);
     m_grafico->setPoints(m_serieAcumulado, acumulado);
+    // From the same matrix as the chart, so the text and the bars always agree.
+    MostrarResumo(*this, d, prazo, InteiroNaFaixa(m_inicio->Edit()->value(), kInicioMaximo));
 }
 
 void CCronogramaObras::AplicarRotulos()
